While a reading log is running, the record page counts the rows written but does not show that count or anything about the latest row. A technician cannot tell from this page whether rows are still arriving or whether they hold values. After each logged poll, the recording state should show the file, the rows written so far, and the latest row's time with its temperature and humidity, or say that it has no reading.

After a successful append, `onPolled()` only increments `m_logged`, and the label `m_logState` is left alone. The count is therefore known after every poll, but the technician does not see it at that moment. The text set when recording starts probably names just the file, so a log that is growing looks the same as one that gets no polls. A log full of missed replies also looks the same as a healthy one, although its rows hold no values.

`onPolled()` is the right place to refresh the label, because it has both the new count and the `PolledReading` that was just logged. A timer that reads the count would lag behind and would need extra state. Showing the count alone would prove that rows arrive, but a disconnected sensor would still look fine, because a poll without a clean reply is logged as a row too. So I include the latest row's time and its values. I put the wording in two small functions in the anonymous namespace, which use `RecordPage::tr`, so `onPolled()` stays short and the class declaration does not change.

Take a log at `/tmp/a.csv` on Linux with two rows already written, and a third poll sent at 2025-03-04 10:20:30 with temperature 2345 and humidity 5120 in hundredths. Today `m_logged` becomes 3 and the label does not change. With the new code the label reads `正在记录到 /tmp/a.csv`, and its second line is `已写入 3 行，最近一行：2025-03-04 10:20:30，23.45 °C，51.20 %RH。`. If the next poll at 10:20:31 gets no clean reply, the count becomes 4 and the latest row is given as `2025-03-04 10:20:31，没有读数`. `HundredthsText` formats the values with two decimals and a `.` in any locale, as its header promises.

The refresh has to follow the increment, otherwise the number would be one behind. It also has to stay on the success path, so that a rejected row neither counts nor appears as the latest one. The path can contain a percent sign followed by a digit, so I pass all arguments in one multi-argument `arg()` call, which does not substitute into text it has already inserted. The poller's minimum interval is 100 ms, so the label changes at most about ten times a second, which is cheap. The date stays in the timestamp because a log may run overnight.

Anyone who reads `logState()` during recording now sees a longer text after the first logged poll. It still begins with `正在记录到` and the file's path, so a check that looks for the path should still hold; an exact comparison at that point would need checking. A test should log one clean poll and one missed poll, and verify the count, the values of the first and the `没有读数` wording of the second. It should also check that a failed append leaves the failure message in the label instead of a progress text.

@@ -55,6 +55,24 @@
     if (!documents.isEmpty())
         return documents;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The row a poll has just added to the log, in short: its time and the values it holds. A poll
+// without a clean reply is logged too, as a row without values, and is told as such.
+QString LastRowText(const PolledReading& reading) {
+    const QString time = reading.time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!reading.reading)
+        return RecordPage::tr("%1，没有读数").arg(time);
+    return RecordPage::tr("%1，%2 °C，%3 %RH")
+        .arg(time, HundredthsText(reading.reading->temperature),
+             HundredthsText(reading.reading->humidity));
+}
+
+// The state of a running log after a row was written. All the arguments go in at once, so that a
+// % in the path is not taken for a place to fill.
+QString LogProgressText(const QString& path, int rows, const PolledReading& last) {
+    return RecordPage::tr("正在记录到 %1\n已写入 %2 行，最近一行：%3。")
+        .arg(QDir::toNativeSeparators(path), QString::number(rows), LastRowText(last));
 }
 
 } // namespace
@@ -221,6 +239,9 @@
     }
     // Counts only rows the log accepted, so the number shown leaves out the failed one.
     ++m_logged;
+    // Shown with every row, so that the technician sees the log grow, and sees at once when its
+    // rows come without values.
+    m_logState->setText(LogProgressText(m_logPath, m_logged, reading));
 }
 
 // Suggests the file now in the field and does not touch m_folder. A record still waiting is
